The speech activity tests never set the minimum pause or the minimum speech length, so an option that stopped having any effect would go unnoticed. Add coverage showing that both limits decide how many speech spans are found, because sentence boundaries depend on them.

`SpeechActivityOptions` carries two limits that shape the result of `speechSpans`: `minPauseMs`, 250 by default, below which a gap does not split speech, and `minSpeechMs`, 60 by default, below which a burst counts as a click. The existing `ThresholdFollowsNoiseThatChangesOnTheWay` test is about the threshold, as its name says, and it leaves both limits at their defaults. If `speechSpans` used fixed numbers instead of these fields, nothing here would fail.

I want one short recording whose span count changes each time one option changes. At 10 ms per frame, the stretches 50, 100, 20, 100, 50, 4 and 50 give silence, a second of speech, a 200 ms gap, another second of speech, a 500 ms gap, a 40 ms burst and closing silence. With the defaults, the 200 ms gap is too short to split and the burst is too short to keep, so one span is expected. Lowering `minPauseMs` to 100 splits at the gap and gives two. Lowering `minSpeechMs` to 20 as well keeps the burst and gives three.

I build the energies with a small helper that takes stretch lengths in frames, because a row of separate `insert` calls would hide the pattern. I also pass a constant threshold of 45 dB, midway between the 20 dB silence and the 70 dB speech. Taking it from `speechThreshold` or `localThresholds` would let a change in noise estimation break a test that is about durations.

I compare span counts and not exact start and end times, since the header promises the order and the minimum pause but says nothing about padding at the edges. For the same reason, no gap or burst sits exactly on a limit. The 200 ms gap lies clearly between 100 and 250, and the 40 ms burst lies clearly between 20 and 60. The test needs no audio and no synthesiser, so it adds almost no running time.

@@ -26,6 +26,16 @@
         EXPECT_LE(line.endMs, durationMs);
         floor = line.endMs;
     }
+}
+
+// Frame energies that alternate between silence and speech, silence first; one length in frames
+// per stretch.
+std::vector<float> alternatingEnergies(const std::vector<size_t> &stretches)
+{
+    std::vector<float> energies;
+    for (size_t i = 0; i < stretches.size(); ++i)
+        energies.insert(energies.end(), stretches[i], i % 2 ? 70.0f : 20.0f);
+    return energies;
 }
 
 }  // namespace
@@ -122,6 +132,19 @@
     }
 }
 
+TEST(SpeechActivity, OptionsDecideWhichGapsAndBurstsCount)
+{
+    // Two seconds of speech with a 200 ms gap in the middle, then a 40 ms burst on its own.
+    const std::vector<float> energies = alternatingEnergies({50, 100, 20, 100, 50, 4, 50});
+    const std::vector<float> thresholds(energies.size(), 45.0f);
+    SpeechActivityOptions options;
+    EXPECT_EQ(speechSpans(energies, thresholds, options).size(), 1u);
+    options.minPauseMs = 100;  // now the gap splits the speech
+    EXPECT_EQ(speechSpans(energies, thresholds, options).size(), 2u);
+    options.minSpeechMs = 20;  // and now the burst counts as speech
+    EXPECT_EQ(speechSpans(energies, thresholds, options).size(), 3u);
+}
+
 // The first minute is 24 cycles of 100 loud and 150 quiet frames; the second is 24 cycles of 200
 // loud frames and 50 frames at 48. The 60000 ms cut takes the first minute's 250-frame cycles as
 // filling 60 s.
